The simulator can imitate firmware whose runs go wrong: a run that ends after fewer frames than asked for, a run that stays silent, and a run that never sends its end frame. The suite never switches on the first two. It uses the withheld end frame only to measure processor time, not to check what reaches the line. Tests of the application that lean on these faults would mislead if the simulator got them wrong. Please cover what arrives on the line in each case, how stop and status commands are treated, and that the early end can be turned off again.

The simulator has three switches for runs that go wrong: set_end_after_frames, set_silent_runs and set_withhold_end_frame. Their contracts are written down in the simulator's interface. What the suite pins down about a run is mostly the healthy path, plus the ignored stop, where the run has to stream on after a stop command. The declared slots go from ignoredStopIsRecordedWhileTheRunStreamsOn straight to pauseHoldsFramesAndContinueResumesWithoutLoss, and none of the slots around them concerns a run that falls silent or ends short.

That matters because these switches exist so that the application can be tried against broken firmware. If a silent run leaked one frame, or a withheld end frame slipped out, a test of the application's time-out handling would pass or fail for the wrong reason. The fault would then be looked for in the application and not in the simulator.

I want one test for each fault, not one table of switches. The faultsStillCarryEveryFrameInOrder test is table-driven because junk, splits and bursts share one expectation: all the frames arrive. The three run faults have different expectations, since one ends early, one sends nothing and one stops short of its end. A common body would be a chain of conditions that is harder to read than three short tests.

For the early end I set the limit to 7 and ask for 10 samples a second for 100 s, which is a run of 1000 frames. The interface says the end frame comes after that many data frames, so the stream must hold 8 frames: 7 of data and one of type 0xF0. The type should be 0xF0 and not 0x83, because no stop command is sent and the run finishes by itself. I also read through the quiet window before cutting the stream, so a data frame that trails the end frame would raise the count above 8.

Counting alone is not enough there. The 7 data frames also go through check_data_frames, which compares them with the expected waveform from frame 0, so a run that reached the right count by dropping or repeating a frame would still fail. The frames_sent counter has to say 7, and run_active has to be false, because a run that sent its end frame but still counted as active would be a half-finished fault.

The interface also says that a negative count turns the limit off. The default is already negative, so only a change back from a real limit shows anything. In the same test I therefore set -1 and start a second run of 10 samples a second for 1 s. It must give 10 data frames and one end frame, 11 in all. If the limit of 7 stayed in force, the same input would give 8, so the two outcomes are easy to tell apart. I do not look at frames_sent after the second run, because whether it starts again from zero for each run still has to be checked.

For the withheld end frame I use a run of 10 samples a second for 1 s, which has 10 data frames. The test asks for 720 bytes and then keeps reading for the quiet window. A healthy run would bring a further 72 bytes, 792 in total, while the withheld one must stay at 720. The window of 400 ms is longer than the 100 ms between two frames at this rate, so it should comfortably cover the moment when the end frame would normally leave.

The second half of that contract is that a stop command still ends such a run. So the test checks that the run is still active after its last frame, sends code 0x03 and expects exactly one frame of type 0x83 and then silence. This is the part an application depends on most: after its own time-out it will probably send a stop, and the simulator has to answer as the interface promises.

For the silent run, the plain way would be to start a run in real time and watch the line for the quiet window. At 10 samples a second for 1 s that window closes before the run's time is over, so it could catch a stray data frame but never a stray end frame. I set the speed factor to 100 instead. The whole second of run time then passes in about 10 ms, and the 400 ms window covers both the 10 data frames and the end frame that must not come.

Silence alone could also mean that the simulator never saw the start command. So the test first waits until received_commands holds one packet. After the silence it sends a status query, which must bring exactly one 72-byte frame of type 0x85. That shows the I/O thread and the line still work, and that the silence belongs to the run. Last comes a stop command: once three commands are recorded, the line must stay quiet again, because a silent run gives no stop reply.

I leave run_active out of the silent test. The interface says that the run is accepted and sends nothing, but it does not say whether the run counts as active once its time has passed. A check on it would fix a detail nobody has promised. The bytes on the line and the recorded commands are what the application can actually meet.

The waits follow the pattern already used around these tests: long limits for what must arrive, and the short quiet window for what must not. All three tests add pure waiting, so the suite grows by a few seconds at most. The existing checks stay as they are, and each new definition stands in the same order as its declaration. Nothing in the simulator has to change, provided it keeps to what its interface states.

@@ -100,12 +100,15 @@
     void statusQueryIsAnsweredWithAStatusFrame();
     void runSendsEveryFrameInOrderThenEndsByItself_data();
     void runSendsEveryFrameInOrderThenEndsByItself();
+    void runEndsEarlyAfterTheSetNumberOfFrames();
     void stopIsAnsweredWithOneEndFrameAndNothingAfter();
     void ignoredStopIsRecordedWhileTheRunStreamsOn();
+    void withheldEndFrameLeavesTheRunToBeStopped();
     void pauseHoldsFramesAndContinueResumesWithoutLoss();
     void faultsStillCarryEveryFrameInOrder_data();
     void faultsStillCarryEveryFrameInOrder();
     void stallHoldsBackOutputAndThenDeliversIt();
+    void silentRunSendsNothingButStatusIsAnswered();
     void unknownCommandsAreRecordedButNotAnswered();
     void rawBytesArriveExactly();
     void portCanBeClosedAndReopenedWithoutLosingBytes();
@@ -225,6 +228,32 @@
     QVERIFY(!sim_->run_active());
 }
 
+void InstrumentSimulatorTest::runEndsEarlyAfterTheSetNumberOfFrames()
+{
+    constexpr int limit = 7;
+    sim_->set_end_after_frames(limit);
+    // Asks for 1000 frames, so only the limit can end the run this soon.
+    QVERIFY(line_->write(start_single_packet(0.5f, 10, 100)));
+    QByteArray stream = read_until_end_of_run(*line_);
+    stream += line_->read_for(quiet_window);
+    QList<QByteArray> frames = cut_frames(stream);
+    QCOMPARE(frames.size(), limit + 1);
+    QCOMPARE(quint8(frames.takeLast()[1]), quint8(0xF0));
+    const QString problem = check_data_frames(frames, false, 10, pattern);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(sim_->frames_sent(), quint64(limit));
+    QVERIFY(!sim_->run_active());
+
+    // A negative count turns the limit off: the next run sends all of its 10 frames.
+    sim_->set_end_after_frames(-1);
+    QVERIFY(line_->write(start_single_packet(0.5f, 10, 1)));
+    frames = cut_frames(read_until_end_of_run(*line_));
+    QCOMPARE(frames.size(), 10 + 1);
+    QCOMPARE(quint8(frames.takeLast()[1]), quint8(0xF0));
+    const QString fullRunProblem = check_data_frames(frames, false, 10, pattern);
+    QVERIFY2(fullRunProblem.isEmpty(), qPrintable(fullRunProblem));
+}
+
 void InstrumentSimulatorTest::stopIsAnsweredWithOneEndFrameAndNothingAfter()
 {
     // 10 a second for 100 s means 1000 frames, far more than can arrive before the stop is sent.
@@ -274,6 +303,27 @@
     // frame.
     const QString problem = check_data_frames(frames, false, 20, pattern);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void InstrumentSimulatorTest::withheldEndFrameLeavesTheRunToBeStopped()
+{
+    sim_->set_withhold_end_frame(true);
+    // 10 a second for 1 s is 10 data frames; the end frame that would follow must not come.
+    QVERIFY(line_->write(start_single_packet(1.0f, 10, 1)));
+    QByteArray stream = line_->read_at_least(10 * 72, reply_timeout);
+    stream += line_->read_for(quiet_window);
+    QCOMPARE(stream.size(), 10 * 72);
+    const QString problem = check_data_frames(cut_frames(stream), false, 10, pattern);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(sim_->run_active());
+
+    // A stop still ends the run, with the one frame that answers a stop.
+    QVERIFY(line_->write(command_packet(0x03)));
+    QByteArray reply = line_->read_at_least(72, reply_timeout);
+    reply += line_->read_for(quiet_window);
+    QCOMPARE(reply.size(), 72);
+    QCOMPARE(quint8(reply[1]), quint8(0x83));
+    QVERIFY(!sim_->run_active());
 }
 
 void InstrumentSimulatorTest::pauseHoldsFramesAndContinueResumesWithoutLoss()
@@ -369,6 +419,28 @@
     QCOMPARE(quint8(reply[1]), quint8(0x85));
 }
 
+void InstrumentSimulatorTest::silentRunSendsNothingButStatusIsAnswered()
+{
+    sim_->set_silent_runs(true);
+    // At this speed the 1 s run is over well inside the quiet window, so a stray end frame
+    // would show up as well as a stray data frame.
+    sim_->set_speed_factor(100);
+    QVERIFY(line_->write(start_single_packet(0.5f, 10, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(sim_->received_commands().size(), 1, 10000);
+    QCOMPARE(line_->read_for(quiet_window), QByteArray());
+
+    // The answer shows that the silence is the run's and not the line's.
+    QVERIFY(line_->write(command_packet(0x05)));
+    const QByteArray reply = line_->read_at_least(72, reply_timeout);
+    QCOMPARE(reply.size(), 72);
+    QCOMPARE(quint8(reply[1]), quint8(0x85));
+
+    // The stop is taken in but gets no reply.
+    QVERIFY(line_->write(command_packet(0x03)));
+    QTRY_COMPARE_WITH_TIMEOUT(sim_->received_commands().size(), 3, 10000);
+    QCOMPARE(line_->read_for(quiet_window), QByteArray());
+}
+
 void InstrumentSimulatorTest::unknownCommandsAreRecordedButNotAnswered()
 {
     const QList<QByteArray> sent{command_packet(0x7E), command_packet(0x16), command_packet(0x15),
